The orientation benchmark loads its recogniser with a fixed language and passes on none of the Tesseract variables from the engine's default settings. Its figures for the app's check can therefore describe a recogniser the app does not run. It should follow those settings.

The benchmark times and scores the app's own check, but the recogniser it passes to that check is set up by hand. `recognizer.Init` gets the literal "eng", a local `dataPath`, and the vectors `quiet` and `nowhere`, which by their names probably just silence Tesseract's output. Only the preprocessor and the layout scale are built from `TesseractEngine::defaultSettings()`. That struct also carries `dataPath`, `language` and `variables`, and the last is documented as further Tesseract variables for every recogniser. Nothing in this setup reads `variables`, so a tuned default would change how the app reads a page while the benchmark went on measuring the untuned recogniser.

I want one `Settings` value in `main` to feed both the recogniser and the preprocessor, with a small helper, `loadLikeTheApps`, turning it into an `Init` call. Copying today's defaults into the benchmark would only move the drift to the next time they change. I pass the variables through the vectors of `Init` instead of calling `SetVariable` afterwards, because Tesseract accepts some parameters only during initialisation. The last argument stays `false`, so no variable is held back for being a debug one. The orientation model is not one of the app's recognisers, so its setup stays as it is.

Suppose the defaults held `tessedit_do_invert` set to false. At present that entry never reaches `Init`. With the helper, the names become `debug_file` and `tessedit_do_invert`, and the values `/dev/null` and `false`, since a boolean `QVariant` converts to that word and Tesseract parses it. With an empty map, only the `debug_file` pair is passed and the language is still `eng`, so the recogniser should load as it does now. Whether the defaults hold any variables today still has to be checked in the engine; the mismatch in the setup exists either way.

The failure message has to follow the settings too, or it would blame the eng model for a different language that is missing. With `eng` its wording is unchanged, and the exit code remains 1. A useful manual check is to put a variable with a visible effect on confidence into the default settings and confirm that the recogniser's column moves with it.

@@ -143,6 +143,18 @@
     if (const auto setLevels = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels")))
         setLevels(0);
 }
+
+// Loads `recognizer` as the app's own are loaded: the model and the Tesseract variables of `settings`.
+bool loadLikeTheApps(tesseract::TessBaseAPI& recognizer, const TesseractEngine::Settings& settings) {
+    std::vector<std::string> names{"debug_file"};
+    std::vector<std::string> values{"/dev/null"};
+    for (auto it = settings.variables.cbegin(); it != settings.variables.cend(); ++it) {
+        names.push_back(it.key().toStdString());
+        values.push_back(it.value().toString().toStdString());
+    }
+    return recognizer.Init(settings.dataPath.toUtf8().constData(), settings.language.toUtf8().constData(),
+                           tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +177,14 @@
         osd.SetPageSegMode(tesseract::PSM_OSD_ONLY);
     else
         out << "# the osd model is not installed (Debian: tesseract-ocr-osd): its column stays empty\n";
+    const TesseractEngine::Settings settings = TesseractEngine::defaultSettings();
     tesseract::TessBaseAPI recognizer;
-    if (recognizer.Init(dataPath.constData(), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &quiet, &nowhere,
-                        false) != 0) {
-        QTextStream(stderr) << "the eng model could not be loaded from " << dataPath << '\n';
+    if (!loadLikeTheApps(recognizer, settings)) {
+        QTextStream(stderr) << "the " << settings.language << " model could not be loaded from "
+                            << settings.dataPath << '\n';
         return 1;
     }
-    const OcrPreprocessor preprocessor(TesseractEngine::defaultSettings().preparation);
+    const OcrPreprocessor preprocessor(settings.preparation);
 
     out << QStringLiteral("%1 %2 | %3 | %4 | %5 | %6\n")
                .arg(QStringLiteral("image"), -36)
